When the program stops while the start's recovery is removing the staging folder of a completed restore, the stop has to wait until the whole folder is gone. The stop should end that removal promptly, and the next start should finish it.

For a committed journal, the recovery calls `removeTree(staging)` without any way to interrupt it, and afterwards the journal is deleted. The staging folder probably holds the backups of whatever the restore replaced, so it can be large. `CheckpointService::stop` promises that the recovery ends at its next journal, but a long removal inside one journal delays that point.

`removeTree` already accepts a `stopped` callback that it asks before each entry, so I pass one that reads `stopping_`. The callback alone is not enough. It makes `removeTree` return false, and the present code would then append "could not remove" and still delete the journal. The rest of the folder would stay in the workspace with no journal naming it. When the removal fails and `stopping_` is set, I therefore report the interruption and break out of the loop before the journal is deleted. I leave the undo branch alone, because its journal has to be retired after one attempt: replaying it later could undo newer work. A completed restore has nothing to take back, so repeating its cleanup is safe.

Take a staging folder with 40,000 files below root `/w`, and a stop that arrives after 100 of them. Today the other 39,900 are removed first, and the line reads "restore of /w had completed; its leftovers were removed". With the change, the removal ends at the next entry, the line says that the stop cut it short, and the journal stays. The next start finds the same journal and removes the remaining files. If the removal fails while `stopping_` is false, the result is the same as today: "; could not remove " plus the folder name is appended, and the journal is deleted.

If a genuine removal failure coincides with a stop, the journal is also kept, which costs only one more attempt. The comment about retiring the journal whatever happened becomes false, so it needs the exception. A test should stop the service during a large removal, then check that the journal is still there and that a fresh service's `recover` clears both the folder and the journal. It has to allow for the removal finishing before the stop arrives.

@@ -282,7 +282,17 @@
     std::string line;
     if (committed) {
       line = "restore of " + root + " had completed; its leftovers were removed";
-      if (!tree.linkStatus(staging).missing() && !tree.removeTree(staging)) line += "; could not remove " + staging;
+      // Nothing is taken back here, so the removal may end at the stop and be taken up again.
+      const auto stopped = [this] { return stopping_.load(); };
+      if (!tree.linkStatus(staging).missing() && !tree.removeTree(staging, stopped)) {
+        if (stopping_.load()) {
+          // The journal stays: without it the next start would not know the folder as ours.
+          lines.push_back("restore of " + root + " had completed; the stop cut the removal of its leftovers short; "
+                          "the next start goes on with it");
+          break;
+        }
+        line += "; could not remove " + staging;
+      }
       // The folders that deletions emptied, as the restore itself would have removed them.
       std::set<std::string> keptFolders;
       const json manifest = loadManifest(detail::textMember(header, "checkpoint"));
@@ -300,7 +310,9 @@
       if (!undone) line += " where nothing changed since";
       if (!note.empty()) line += "; " + note;
     }
-    // Retired whatever happened: replaying it at a later start could only undo newer work.
+    // Retired whatever could not be done: replaying an undo at a later start could only undo
+    // newer work. Only a completed restore whose cleanup the stop cut short keeps its journal
+    // (above), as going on with that takes nothing back.
     fs::remove(file, ec);
     lines.push_back(std::move(line));
   }
